The tests of the amount helpers check each helper against a table of its own, but no test hands the result of one amount helper to the next. That is how a page probably uses them: an amount is typed, tidied, read in fen, written with two decimals, put into words and added up in a list. Two helpers could come to disagree about the same amount unnoticed. Please extend these tests so that they show that an amount keeps its value and its words along that way, and that list totals don't depend on row order. The helpers themselves must stay as they are.

The amount helpers are small functions that make sense mainly in combination. NormalizeAmountText tidies what was typed, AmountTextToFen reads it into whole fen, FenToAmountText writes fen with two decimals, AmountToChineseWords turns an amount text into capital words, and SumListColumn adds up a column of a list. The present tests compare the result of each helper with a literal. What I miss is a check in which the output of one helper is the input of another.

The loop over the NormalizeAmountText table shows the gap. It compares the result with c.out and stops there. If someone changes the tidying and adjusts the table to match, nothing says that the tidied text must still mean the same money. The same loop can state that directly: AmountTextToFen of the tidied text must equal AmountTextToFen of the typed text. For "100", both sides give 10000 fen. For "12.345", both sides give nothing, because three decimals are not an amount in fen, and two empty optionals compare equal, so no row needs an exception.

A second property belongs in that loop. A field can lose the focus many times, so tidying a tidied text must change nothing. The rule in the header supports this: leading zeros are dropped, a leading point gets a "0", and nothing left becomes "0.00". Applied to "0.00", it drops the zero, finds a leading point and puts the zero back, so the text is stable.

The loop over the AmountTextToFen table checks only the direction from text to fen. I extend it with the way back: where a row has a fen value, FenToAmountText writes that value, and AmountTextToFen must read the same number again. Rows without a value, such as "1e5" and the text of 17 integer digits, skip this part with a continue. Before the continue, each row also checks IsPositiveAmount against c.fen.value_or(0) > 0, which is what the header promises: an amount, as AmountTextToFen reads it, above zero.

In the same place I tie the written text to SumListColumn. A list with that text as its only amount must have exactly that text as its total, because both are documented to use two decimals. I feed the list the written form and not the raw c.text. The list has reading rules of its own, for instance it cuts decimals past the second where AmountTextToFen refuses them, and this loop should pin where the two meet and leave their differences alone.

FenToAmountText itself is checked with three values: 0, 5 and 999999999999999999. None of them has a zero as its last decimal after a non-zero one. If the function wrote 10 fen as "0.1" by mistake, the checks on 0 ("0.00"), 5 ("0.05") and the largest value ("9999999999999999.99") could all still pass. With the new lines, 10 must give "0.10", so that mistake fails at once. I also add 99, 100 and 1234, which cover the step from fen only to whole yuan and the example in the header.

Beside these literals I want the places where the number of digits changes, since padding and splitting errors tend to show there. A short loop takes each power of ten from 10 to 100000000000000000 and checks the value below it, the value itself and the value above it by a round trip. The largest power is 10 to the 17th fen, which is a yuan amount of 16 digits, so it stays within the 16 integer digits that AmountTextToFen accepts. The loop variable ends at 10 to the 18th, which still fits in qint64, so nothing overflows.

For AmountToChineseWords the present loop converts c.in and compares the result with c.out. The words should not depend on the spelling, so I convert two more spellings of the same amount: the tidied text, and the text written from its fen. The first works for every row, since a text that tidying leaves alone simply gives the same result again. The second applies only when AmountTextToFen can read the text, because longer amounts and texts with more than two decimals have no value in fen.

AmountToChineseWords works in place on a QString pointer, which makes comparisons clumsy. I therefore add a small function, WordsOf, to the anonymous namespace. It takes the text by value and returns the words. Beside it goes TotalOf, which builds a CListCtrl with the existing FillAmounts, calls SumListColumn on column 1, checks that it returns 0 and returns the total. Both are used in several tests, so repeating their bodies would only hide what is compared.

In the SumListColumn loop I add two checks for each row of the table. The amounts in reverse order must give the same total, which holds because the sum is documented as exact. A list that holds only the total must have that same total, so a total can itself be used as a cell. The empty list fits both: reversed it is still empty, and a single cell of "0.00" adds up to "0.00". These checks do not go through qint64, so they also hold for totals that are too large for it.

The remaining piece is one test that follows an amount along the whole way, with literals at every step. Pure round trips can hide two errors that cancel each other out, so I want fixed expectations here. For "007.5" the test expects the tidied text "7.5", then 750 fen, then "7.50", then 柒元伍角. For "000" it expects "0.00", 0 fen, "0.00" and an empty text for the words, and IsPositiveAmount must be false. The present lines have no check that takes either text through all these steps.

At the end of that test the written amounts go into one list. Its total must equal FenToAmountText of the sum kept in fen, and it must also equal the literal "10000100001042.84", which is the sum of the eight fen values in the table. Reading the total back must give the sum again. One of the eight amounts is 9999999999999.99, so a total calculated in a less exact way would have to keep the fen of small amounts beside a very large one.

The test also states where the way ends. The texts ".", "1.2.3" and "12.345" pass IsAmountText, because that function looks only at the characters, yet AmountTextToFen gives no value for them and IsPositiveAmount is false. I considered adding a filter on IsAmountText instead of asking AmountTextToFen whether a text is an amount, but these three texts show why that would be wrong: the character test is necessary and not sufficient.

I keep all of this in the existing test file and leave the helpers alone, since their header already promises what I am about to check. The expectations rest on those documented rules and on results that the tables already fix. The one use of ASSERT_TRUE is in the new test, before the optional is dereferenced, so a helper that wrongly refuses a text ends the test with a readable failure. The other loops go on after a failure and show the row concerned, as the loops here already do.

@@ -29,6 +29,21 @@
         int row = list.InsertItem(list.GetItemCount(), QString::number(list.GetItemCount() + 1));
         list.SetItemText(row, 1, a);
     }
+}
+
+// The total of a list that holds just these amounts.
+QString TotalOf(const QStringList& amounts) {
+    CListCtrl list;
+    FillAmounts(list, amounts);
+    QString total, count;
+    EXPECT_EQ(SumListColumn(1, &total, &list, &count), 0);
+    return total;
+}
+
+// The Chinese words of the amount, which itself is left as it is.
+QString WordsOf(QString amount) {
+    AmountToChineseWords(&amount);
+    return amount;
 }
 
 } // namespace
@@ -152,8 +167,13 @@
         {QStringLiteral("12.345"), QStringLiteral("12.345")}, // decimals neither added nor cut
         {QStringLiteral("100"), QStringLiteral("100")},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(NormalizeAmountText(c.in), c.out) << c;
+    for (const TextCase& c : cases) {
+        const QString tidied = NormalizeAmountText(c.in);
+        EXPECT_EQ(tidied, c.out) << c;
+        // Leaving the field again changes nothing more, and the amount is the one typed.
+        EXPECT_EQ(NormalizeAmountText(tidied), tidied) << c;
+        EXPECT_EQ(AmountTextToFen(tidied), AmountTextToFen(c.in)) << c;
+    }
 }
 
 TEST(TextHelpers, AmountTextToFen) {
@@ -181,8 +201,20 @@
         {QStringLiteral("1e5"), std::nullopt},
         {QStringLiteral("12345678901234567"), std::nullopt}, // more than 16 integer digits
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AmountTextToFen(c.text), c.fen) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const std::string shown = c.text.toStdString();
+        EXPECT_EQ(AmountTextToFen(c.text), c.fen) << shown;
+        EXPECT_EQ(IsPositiveAmount(c.text), c.fen.value_or(0) > 0) << shown;
+        if (!c.fen)
+            continue;
+        // What is read as an amount passes the character test; written out with two decimals
+        // it is the same amount again, and the same text as the total of a list.
+        EXPECT_TRUE(IsAmountText(c.text)) << shown;
+        const QString written = FenToAmountText(*c.fen);
+        EXPECT_TRUE(IsAmountText(written)) << shown;
+        EXPECT_EQ(AmountTextToFen(written), c.fen) << shown;
+        EXPECT_EQ(TotalOf({written}), written) << shown;
+    }
 
     for (const char* zero : {"0", "00", "0.", "0.0", "0.00", ".00"})
         EXPECT_FALSE(IsPositiveAmount(QString::fromLatin1(zero))) << zero;
@@ -190,7 +222,16 @@
     EXPECT_TRUE(IsPositiveAmount(QStringLiteral("0.01")));
     EXPECT_EQ(FenToAmountText(0), QStringLiteral("0.00"));
     EXPECT_EQ(FenToAmountText(5), QStringLiteral("0.05"));
+    EXPECT_EQ(FenToAmountText(10), QStringLiteral("0.10"));
+    EXPECT_EQ(FenToAmountText(99), QStringLiteral("0.99"));
+    EXPECT_EQ(FenToAmountText(100), QStringLiteral("1.00"));
+    EXPECT_EQ(FenToAmountText(1234), QStringLiteral("12.34"));
     EXPECT_EQ(FenToAmountText(999999999999999999), QStringLiteral("9999999999999999.99"));
+    // There and back on both sides of every power of ten, where the text gains a digit.
+    for (qint64 power = 10; power <= 100000000000000000; power *= 10) {
+        for (qint64 fen : {power - 1, power, power + 1})
+            EXPECT_EQ(AmountTextToFen(FenToAmountText(fen)), fen) << fen;
+    }
 }
 
 TEST(TextHelpers, AmountToChineseWords) {
@@ -241,6 +282,11 @@
         QString text = c.in;
         AmountToChineseWords(&text);
         EXPECT_EQ(text, c.out) << c;
+        // The words are those of the amount, however it is spelled: tidied by its field, or
+        // written from its fen (where it has a value in fen).
+        EXPECT_EQ(WordsOf(NormalizeAmountText(c.in)), c.out) << c;
+        if (const std::optional<qint64> fen = AmountTextToFen(c.in))
+            EXPECT_EQ(WordsOf(FenToAmountText(*fen)), c.out) << c;
     }
     AmountToChineseWords(nullptr); // no text: nothing happens
 }
@@ -286,6 +332,10 @@
         EXPECT_EQ(SumListColumn(1, &total, &list, &count), 0);
         EXPECT_EQ(count, c.count) << c.amounts.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(total, c.total) << c.amounts.join(QLatin1Char(',')).toStdString();
+        // The order of the rows does not matter, and a total is itself an amount to add.
+        const QStringList reversed(c.amounts.crbegin(), c.amounts.crend());
+        EXPECT_EQ(TotalOf(reversed), c.total) << reversed.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(TotalOf({c.total}), c.total) << c.total.toStdString();
     }
 
     QString total, count;
@@ -295,6 +345,65 @@
     EXPECT_EQ(SumListColumn(7, &total, &list, &count), 0); // a column the list lacks adds nothing
     EXPECT_EQ(total, QStringLiteral("0.00"));
     EXPECT_EQ(count, QStringLiteral("1"));
+}
+
+TEST(TextHelpers, AnAmountStaysTheSameFromTheFieldToTheTotal) {
+    // Each helper is given what the one before it made: the text as typed is tidied, read in
+    // fen, written with two decimals, put into words and added up in a list.
+    struct Case {
+        QString typed;
+        QString tidied;
+        qint64 fen;
+        QString written;
+        QString words;
+    };
+    const Case cases[] = {
+        {QStringLiteral("007.5"), QStringLiteral("7.5"), 750, QStringLiteral("7.50"),
+         QStringLiteral("柒元伍角")},
+        {QStringLiteral(".25"), QStringLiteral("0.25"), 25, QStringLiteral("0.25"),
+         QStringLiteral("贰角伍分")},
+        {QStringLiteral("12."), QStringLiteral("12."), 1200, QStringLiteral("12.00"),
+         QStringLiteral("拾贰元")},
+        {QStringLiteral("0012"), QStringLiteral("12"), 1200, QStringLiteral("12.00"),
+         QStringLiteral("拾贰元")},
+        {QStringLiteral("000"), QStringLiteral("0.00"), 0, QStringLiteral("0.00"), QString()},
+        {QStringLiteral("1010.1"), QStringLiteral("1010.1"), 101010, QStringLiteral("1010.10"),
+         QStringLiteral("壹仟零壹拾元壹角")},
+        {QStringLiteral("0100000001"), QStringLiteral("100000001"), 10000000100,
+         QStringLiteral("100000001.00"), QStringLiteral("壹亿零壹元")},
+        {QStringLiteral("9999999999999.99"), QStringLiteral("9999999999999.99"), 999999999999999,
+         QStringLiteral("9999999999999.99"),
+         QStringLiteral("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分")},
+    };
+    QStringList rows;
+    qint64 sum = 0;
+    for (const Case& c : cases) {
+        const std::string shown = c.typed.toStdString();
+        EXPECT_TRUE(IsAmountText(c.typed)) << shown;
+        const QString tidied = NormalizeAmountText(c.typed);
+        EXPECT_EQ(tidied, c.tidied) << shown;
+        const std::optional<qint64> fen = AmountTextToFen(tidied);
+        ASSERT_TRUE(fen.has_value()) << shown;
+        EXPECT_EQ(*fen, c.fen) << shown;
+        EXPECT_EQ(IsPositiveAmount(tidied), c.fen > 0) << shown;
+        const QString written = FenToAmountText(*fen);
+        EXPECT_EQ(written, c.written) << shown;
+        EXPECT_EQ(WordsOf(written), c.words) << shown;
+        rows << written;
+        sum += *fen;
+    }
+    const QString total = TotalOf(rows);
+    EXPECT_EQ(total, FenToAmountText(sum));
+    EXPECT_EQ(total, QStringLiteral("10000100001042.84"));
+    EXPECT_EQ(AmountTextToFen(total), sum);
+
+    // The character test lets these through too, but they have no value in fen.
+    for (const QString& text :
+         {QStringLiteral("."), QStringLiteral("1.2.3"), QStringLiteral("12.345")}) {
+        EXPECT_TRUE(IsAmountText(text)) << text.toStdString();
+        EXPECT_FALSE(AmountTextToFen(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(IsPositiveAmount(text)) << text.toStdString();
+    }
 }
 
 TEST(TextHelpers, DateSuffixIsTheLocalDate) {
